When a check on a design's values fails, the report should say which value is at fault. Today, a missing tooltip reference or a network resistor from outside the design fails without naming either, and a missing tooltip value gets only the tooltip's text. The network test should also report a design file it cannot read as such, because otherwise the file looks like a search fault.

Two loops check a design's values one by one, and in both a failure hides which one went wrong. In the tooltip loop, the check for the value prints field->toolTip() but not the text it looked for, so the reader has to compare the tooltip with the design by hand. The check for the first reference is a plain QVERIFY, which reports only the expression. The Network tab's loop has the same weakness: a resistor outside set.Values fails with the source text of the binary_search condition and no figure at all.

The network test has a second gap. It takes the result of ReadOnDisk straight into DesignValueSet and never looks at design.Error. If the file cannot be read, the reading probably has no parts, so the set is empty. The first resistor of the first result then fails the search, which points at the tab when the file is the cause. A QVERIFY2 on design.Error, placed before the set is built, stops the test with the reader's own message.

I keep the conditions and change only what they report, because the checks themselves are right. Comparing whole lists with QCOMPARE would not fit either loop: the tooltip is one text searched for fragments, and the resistors only have to be members of the set. ResistorText and NetworkText already give the notation a person reads, so the messages use them and not raw micro-ohms. For the messages that combine several texts I use the form of arg that takes them all at once, so that a percent sign in an inserted text is not taken for a place marker.

Take a value of 4700000000 µΩ whose first reference is R3. If the tooltip lacks R3, the present report holds only the contains expression; the new one begins "R3 of 4k7 is not in the tooltip:" and goes on with the tooltip's text. For a network 1k3 ‖ 24k whose 24k is not in the design, the report becomes "24k in 1k3 ‖ 24k is no value of bom_kicad.csv", where today it shows only the condition.

Unused resistor places hold 0, and the present condition lets them through. I skip them with a continue before the check, so that no message is ever built for a resistor that does not exist, and the comment has to say that they are skipped. Every other resistor is still searched for in the same sorted set, so the test stays as strict as before. No separate test is needed for the messages, since they matter only on failure. The one new condition, an empty design.Error, should hold for a readable fixture, and the search through the set's values already depends on it.

@@ -470,11 +470,16 @@
             QStringLiteral("%1: %2 values").arg(QFileInfo(path).fileName()).arg(values.Set.Values.size()));
         // The tooltip lists every value with the references that use it.
         for (const DesignValue& value : ValuesByFile(design)) {
-            QVERIFY2(field->toolTip().contains(QString::fromStdString(ResistorText(value.Value))),
-                     qPrintable(field->toolTip()));
+            const QString ohms = QString::fromStdString(ResistorText(value.Value));
+            QVERIFY2(
+                field->toolTip().contains(ohms),
+                qPrintable(QStringLiteral("%1 is not in the tooltip: %2").arg(ohms, field->toolTip())));
             // Only the first reference of each value is looked for, which is enough to show that
             // references are listed beside the values.
-            QVERIFY(field->toolTip().contains(QString::fromStdString(value.References.front())));
+            const QString reference = QString::fromStdString(value.References.front());
+            QVERIFY2(field->toolTip().contains(reference),
+                     qPrintable(QStringLiteral("%1 of %2 is not in the tooltip: %3")
+                                    .arg(reference, ohms, field->toolTip())));
         }
         const std::vector<DesignReading> designs{design};
         const QStringList expected =
@@ -583,14 +588,25 @@
         TypeInto(tab.Target()->Edit(), QStringLiteral("5k"));
         QVERIFY(WaitForResults(tab));
         const DesignReading design = ReadOnDisk(path);
+        // Checked before the values are used, so that an unreadable file is reported as one and
+        // not as a network with a wrong resistor.
+        QVERIFY2(design.Error.empty(), design.Error.c_str());
         const std::vector<DesignReading> designs{design};
         const ValueSet set = DesignValueSet(designs, {});
         QVERIFY(!tab.Results().empty());
         // A network with fewer resistors than there are places has 0 in the unused ones, so 0 is
-        // let through. The binary search relies on the set being sorted in ascending order.
-        for (const NetworkResult& result : tab.Results())
-            for (const MicroOhms value : result.Net.Resistors)
-                QVERIFY(value == 0 || std::binary_search(set.Values.begin(), set.Values.end(), value));
+        // skipped. The binary search relies on the set being sorted in ascending order.
+        for (const NetworkResult& result : tab.Results()) {
+            const QString network = QString::fromStdString(NetworkText(result.Net));
+            for (const MicroOhms value : result.Net.Resistors) {
+                if (value == 0)
+                    continue;
+                const QString ohms = QString::fromStdString(ResistorText(value));
+                QVERIFY2(std::binary_search(set.Values.begin(), set.Values.end(), value),
+                         qPrintable(QStringLiteral("%1 in %2 is no value of %3")
+                                        .arg(ohms, network, QFileInfo(path).fileName())));
+            }
+        }
         // Nothing was typed into Tolerance, so the box shows in grey the figure that applies with
         // this design.
         QCOMPARE(tab.Tolerance()->Edit()->placeholderText(), QStringLiteral("1 %"));
